The messaging limit tests check what waits for many peers that do not read against the bound for all of them together, but no case here pins the smaller bound of a single peer. Please cover it. A lone peer that does not read must be disconnected within its own bound while a peer beside it that reads stays connected, and one document larger than that bound must still reach a peer with nothing waiting. These cases need a reliable notification count. Today's count can take one notification twice when a read ends right after its tag name, so please fix that too.

The server promises two bounds on outgoing bytes. For all peers together it is kMaxOutgoingBytesForAll, 8 MiB. For one peer it is OVDMessageClient::kMaxPendingOutgoingBytes, 1 MiB, with one exception: a single larger document may still go to a peer with nothing waiting. The existing test with many silent peers adds up pendingOutgoingBytes over every connection and keeps the largest sum in mostWaiting. That sum says nothing direct about a single peer.

This gap matters because the total can hide a fault in the single bound. If one connection were allowed 3 MiB, the sum over all peers could still stay under 8 MiB, because the shared budget would disconnect others to make room. To see the single bound I need a situation in which the shared one cannot come into play. One silent peer is enough for that: 1 MiB is far below 8 MiB, so whatever disconnects this peer must be its own limits.

I also want a second peer in that case, one that reads. The promise is about the peer that stops reading, so its neighbour must keep its connection and keep receiving. I connect the reader first and keep its OVDMessageClient pointer. The server lists connections in order of acceptance, so once the count reaches one, the front entry is the reader. The silent peer connects afterwards.

The pace of posting needs care. If the test posted many documents without reading, the peer that reads could build up a backlog of its own and be disconnected as well, which would make the case unreliable. So after each post I process events and then wait until the reader has received that notification. The reader never has more than about one document outstanding, while everything beyond the socket's buffer piles up for the silent peer. The explicit processEvents call matters because a wait whose condition already holds may return without handling any events, and removal of the closed connection probably depends on events.

With concrete numbers, each notification carries a comment of 16 * 1024 characters, plus the markup and the other attributes. At most 63 of these fit into 1,048,576 bytes, and the kernel's socket buffer takes some more before anything waits. The loop therefore normally ends after somewhat more than 63 posts. I cap it at 1024 posts, about 16 MiB, so a broken bound ends in a failed assertion and not in an endless loop.

For the largest amount seen waiting, the upper check is kMaxPendingOutgoingBytes. I also want a lower check, so that a server that drops a silent peer far too early is caught. The tempting value is the bound less one document, but a connection over kSlowPeerOutgoingBytes that does not read may also be dropped after kSlowPeerGraceMs, 2000 ms. On a very slow machine that could happen first. In both situations more than 256 KiB must have been waiting, so the lower check is kSlowPeerOutgoingBytes. It is weaker, but it does not depend on the speed of the machine.

The log line for a disconnected peer should appear once. The existing test already expects "Disconnecting a peer that does not read" once per silent peer. Its last remaining peer can hardly be dropped for the total, so the same text very probably covers a drop at the single bound too. Expecting a count of one also shows that the reader was not dropped and logged along the way.

The exception for a large document deserves its own case, because a strict reading of the bound would break it: a server that simply refused anything over 1 MiB would pass every other check. I send one notification whose comment is 64 KiB longer than the bound. First I wait for the hello and for the waiting bytes to reach zero, since the exception applies only when nothing is waiting. The peer then reads until the whole run of comment characters has arrived, so a truncated document cannot pass. A small notification afterwards shows that the connection goes on, and the log must contain no disconnection.

Both new cases have to recognise notifications in a raw byte stream, which SteppedReader::run already does with tail and kWord. Looking at that code, I find a defect that I do not want to copy. After counting, it keeps the last kWord.size() bytes for the next read. If a read ends exactly with the word, the kept bytes are the complete word, and the next search finds it again.

Take a stream in which one read ends with "<OVD_TRACK_MODIFIED" and the next begins with " comment=". The word has 19 characters. Under the present lines the first read counts one, the 19 bytes that are kept are the entire word, and the second read counts it again, giving two for one notification. If 18 bytes are kept, the remainder is "OVD_TRACK_MODIFIED" without the opening bracket, so the second read finds nothing and the count stays one. A word cut in the middle, "<OVD_TRA" followed by "CK_MODIFIED", gives one either way, because the fragment is short enough to be kept whole.

So the counting moves into a small class, NotificationCounter, whose add returns how many notifications the new bytes completed. Returning the increment, and not exposing a total, suits SteppedReader: its total is an atomic that the test reads from another thread, and the counter itself stays local to the reading thread. The counter also gets a short test that splits a stream of two notifications at every position and expects two each time. One of those positions is the end of the word, which is exactly the case that goes wrong now.

Two more pieces are worth sharing, because the new cases would otherwise be their third copies. Building the OVD_TRACK_MODIFIED message with a comment of a given length becomes notificationOf, and adding up the waiting bytes becomes waitingBytes, which can leave one connection out. The test with the reading front end needs that exclusion, since it adds up what waits for everyone but the reader. The comparisons and the moments at which the sums are taken stay as they are in both existing tests.

I considered using SteppedReader as the reading peer in the new case. It pauses for 100 ms after every 64 KiB, so getting through more than 1 MiB would take over a second, and keeping the reader's own backlog small would depend on its thread's timing. Reading on the test's thread, with takeArrived emptying the socket between posts, is simpler and keeps the order of events under the test's control.

Everything the new cases use is already public on the server and client classes, so nothing outside the tests has to change. The comment at the top of the file speaks only of memory waiting for many peers, so I extend it to mention a single one. What the cases should pin down is narrow: a silent peer goes within its own bound and not before the slow mark, its reading neighbour stays, and an oversized document gets through to an idle connection.

@@ -1,6 +1,6 @@
 // The server within its means: accepting while the process is out of
 // descriptors, more peers than it keeps at once, and the memory that waits
-// for many peers that do not read.
+// for one peer and for many peers that do not read.
 #include "Shared/OVDMessageClient.h"
 #include "Shared/OVDMessageServer.h"
 #include "daemon/Logger.h"
@@ -78,7 +78,62 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A notification whose comment is `characters` long.
+OVDMessage notificationOf(int characters) {
+    OVDMessage notification(QStringLiteral("OVD_TRACK_MODIFIED"));
+    notification.setRootElementAttribute(QStringLiteral("comment"), QString(characters, QLatin1Char('n')));
+    return notification;
+}
+
+// Bytes that wait for the open connections of `server`, without `except`.
+qint64 waitingBytes(const OVDMessageServer& server, const OVDMessageClient* except = nullptr) {
+    qint64 waiting = 0;
+    for (const OVDMessageClient* connection : server.connections())
+        if (connection != except) waiting += connection->pendingOutgoingBytes();
+    return waiting;
+}
+
+// Takes all that has arrived on `fd`, without waiting for more.
+std::string takeArrived(int fd) {
+    std::string arrived;
+    char chunk[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) arrived.append(chunk, static_cast<size_t>(n));
+    return arrived;
+}
+
+// Finds the notifications in a stream of bytes, each once wherever the
+// stream is cut.
+class NotificationCounter {
+public:
+    // The number of notifications whose tag name `bytes` completes.
+    long add(const std::string& bytes) {
+        m_tail += bytes;
+        long found = 0;
+        for (size_t at = m_tail.find(kWord); at != std::string::npos; at = m_tail.find(kWord, at + 1)) ++found;
+        // Less than the word is kept, so one already counted is not found again.
+        const size_t keep = kWord.size() - 1;
+        if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+        return found;
+    }
+
+private:
+    inline static const std::string kWord = "<OVD_TRACK_MODIFIED";
+    std::string m_tail;
+};
+
 using ServerLimits = msgtest::LoggedServerTest;
+
+TEST(ServerLimitsCounting, NotificationIsCountedOnceWhereverTheBytesAreCut) {
+    const std::string document = "<?xml version=\"1.0\"?><OVD_TRACK_MODIFIED comment=\"n\"/>\n";
+    const std::string stream = document + document;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NotificationCounter counter;
+        const long before = counter.add(stream.substr(0, cut));
+        EXPECT_EQ(before + counter.add(stream.substr(cut)), 2);
+    }
+}
 
 TEST_F(ServerLimits, AcceptWithoutDescriptorsPausesAndTakesTheWaitingPeerLater) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -211,15 +266,12 @@
     for (int i = 0; i < kPeers; ++i) peers.push_back(connectTo(server->socketPath()));
     ASSERT_TRUE(waitFor([&] { return server->connections().size() == kPeers; }));
 
-    OVDMessage notification(QStringLiteral("OVD_TRACK_MODIFIED"));
-    notification.setRootElementAttribute(QStringLiteral("comment"), QString(16 * 1024, QLatin1Char('n')));
+    const OVDMessage notification = notificationOf(16 * 1024);
     qint64 mostWaiting = 0;
     const bool allDropped = waitFor(
         [&] {
             for (int i = 0; i < 16; ++i) server->postMessage(notification);
-            qint64 waiting = 0;
-            for (OVDMessageClient* connection : server->connections()) waiting += connection->pendingOutgoingBytes();
-            mostWaiting = std::max(mostWaiting, waiting);
+            mostWaiting = std::max(mostWaiting, waitingBytes(*server));
             return server->connections().isEmpty();
         },
         30000);
@@ -227,6 +279,78 @@
     // None of them reads: the bound holds exactly.
     EXPECT_LE(mostWaiting, OVDMessageServer::kMaxOutgoingBytesForAll) << "bytes waiting for all peers together";
     EXPECT_EQ(logText().count(QStringLiteral("Disconnecting a peer that does not read")), kPeers);
+}
+
+TEST_F(ServerLimits, OnePeerThatDoesNotReadIsDisconnectedWithinItsOwnBoundAndOneThatReadsStays) {
+    startServer();
+    UniqueFd readerFd = connectTo(server->socketPath());
+    ASSERT_TRUE(readerFd);
+    ASSERT_TRUE(waitFor([&] { return server->connections().size() == 1; }));
+    OVDMessageClient* reader = server->connections().front();
+    UniqueFd silentFd = connectTo(server->socketPath());
+    ASSERT_TRUE(silentFd);
+    ASSERT_TRUE(waitFor([&] { return server->connections().size() == 2; }));
+
+    const OVDMessage notification = notificationOf(16 * 1024);
+    constexpr int kMostPosted = 1024;  // far more than the bound and a socket hold
+    NotificationCounter counter;
+    long got = 0;
+    int posted = 0;
+    const auto readerGotAll = [&] {
+        got += counter.add(takeArrived(readerFd.get()));
+        return got >= posted;
+    };
+    qint64 mostWaiting = 0;
+    while (server->connections().size() == 2 && posted < kMostPosted) {
+        server->postMessage(notification);
+        ++posted;
+        mostWaiting = std::max(mostWaiting, waitingBytes(*server, reader));
+        QCoreApplication::processEvents();
+        // The reader keeps up, so nothing piles up for it.
+        ASSERT_TRUE(waitFor(readerGotAll)) << got << " of " << posted;
+    }
+    ASSERT_TRUE(waitFor([&] { return server->connections().size() == 1; }));
+    EXPECT_TRUE(server->connections().contains(reader));
+    EXPECT_LE(mostWaiting, OVDMessageClient::kMaxPendingOutgoingBytes);
+    // Whichever limit of its own it met, it was over the slow mark first.
+    EXPECT_GT(mostWaiting, OVDMessageClient::kSlowPeerOutgoingBytes);
+    EXPECT_EQ(logText().count(QStringLiteral("Disconnecting a peer that does not read")), 1);
+
+    server->postMessage(notification);
+    ++posted;
+    EXPECT_TRUE(waitFor(readerGotAll)) << got << " of " << posted;
+    EXPECT_EQ(got, posted);
+}
+
+TEST_F(ServerLimits, DocumentLargerThanThePeersBoundReachesAPeerWithNothingWaiting) {
+    startServer();
+    UniqueFd peer = connectTo(server->socketPath());
+    ASSERT_TRUE(peer);
+    std::string received;
+    ASSERT_TRUE(waitFor([&] { return poll(peer.get(), received) == Greeting::Hello; })) << received;
+    ASSERT_TRUE(waitFor([&] { return waitingBytes(*server) == 0; }));
+
+    constexpr int kCharacters = static_cast<int>(OVDMessageClient::kMaxPendingOutgoingBytes) + 64 * 1024;
+    const std::string comment(static_cast<size_t>(kCharacters), 'n');
+    server->postMessage(notificationOf(kCharacters));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            received += takeArrived(peer.get());
+            return received.find(comment) != std::string::npos;
+        },
+        20000))
+        << received.size() << " bytes came";
+
+    // The connection goes on as before.
+    server->postMessage(notificationOf(16));
+    NotificationCounter counter;
+    long further = 0;
+    EXPECT_TRUE(waitFor([&] {
+        further += counter.add(takeArrived(peer.get()));
+        return further >= 1;
+    }));
+    EXPECT_EQ(server->connections().size(), 1);
+    EXPECT_EQ(logText().count(QStringLiteral("Disconnecting a peer that does not read")), 0);
 }
 
 // A front end that reads in steps of 64 kB with a pause of 100 ms after each,
@@ -247,7 +371,7 @@
 
 private:
     void run() {
-        std::string tail;
+        NotificationCounter counter;
         size_t inStep = 0;
         size_t total = 0;
         bool stalled = m_stallMs <= 0;
@@ -258,10 +382,7 @@
             const ssize_t n = ::recv(m_fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (n == 0) m_closed = true;
             if (n <= 0) continue;
-            tail.append(chunk, static_cast<size_t>(n));
-            for (size_t at = tail.find(kWord); at != std::string::npos; at = tail.find(kWord, at + 1))
-                ++m_notifications;
-            tail.erase(0, tail.size() > kWord.size() ? tail.size() - kWord.size() : 0);
+            m_notifications += counter.add(std::string(chunk, static_cast<size_t>(n)));
             inStep += static_cast<size_t>(n);
             total += static_cast<size_t>(n);
             if (!stalled && total >= m_stallAfterBytes) {
@@ -275,7 +396,6 @@
         }
     }
 
-    inline static const std::string kWord = "<OVD_TRACK_MODIFIED";
     UniqueFd m_fd;
     const size_t m_stallAfterBytes;
     const int m_stallMs;
@@ -327,8 +447,7 @@
 
     // Bursts of notifications, each more than the front end takes in one
     // step, with time to catch up between them.
-    OVDMessage notification(QStringLiteral("OVD_TRACK_MODIFIED"));
-    notification.setRootElementAttribute(QStringLiteral("comment"), QString(16 * 1024, QLatin1Char('n')));
+    const OVDMessage notification = notificationOf(16 * 1024);
     constexpr int kBursts = 6;
     const int kPerBurst = c.perBurst;
     qint64 mostWaiting = 0;
@@ -336,9 +455,7 @@
     for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kPerBurst; ++i) {
             server->postMessage(notification);
-            qint64 waiting = 0;
-            for (OVDMessageClient* connection : server->connections())
-                if (connection != reader) waiting += connection->pendingOutgoingBytes();
+            const qint64 waiting = waitingBytes(*server, reader);
             mostWaiting = std::max(mostWaiting, waiting);
             // Over the bound only with what waits for the peer that reads.
             if (waiting > 0 && waiting + reader->pendingOutgoingBytes() > OVDMessageServer::kMaxOutgoingBytesForAll)
